The keyboard dispatcher test packs every scene into one function. An early failure therefore hides the separate-dialog scene, whose check also depends on a command count left over from the scenes before it. That scene checks only that no further command ran, so a dispatcher that swallowed the dialog's keys would still pass. Please make it a test of its own with a fresh window, and have it show that typing, Ctrl+A and Ctrl+W work inside the dialog while the main window's commands and shortcuts stay quiet. Stray commands from the text box's edit keys should also be caught right after those keys.

The present function builds a window, three shortcuts, a command list and a `KeyDispatcher` as locals, and every scene that follows shares them. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a mistake in the first scene means the separate dialog is not exercised at all. The last check, `QCOMPARE(ran.size(), 1)`, makes sense only to someone who remembers that the 1 is the `Close` recorded when Ctrl+W went to the main window's text box.

The more serious weakness is what that last check leaves out. The header of `KeyDispatcher` promises that a dialog in front gets its keys untouched, but the test establishes only that the runner was not called again. Suppose the event filter wrongly ate Ctrl+W without running anything. `ran.size()` would still be 1 and the test would pass, although the dialog had lost its key. `shortcutRuns` is not compared after that key either, so a main window shortcut firing at that moment would go unnoticed.

I want the separate dialog in its own test function, which means that two functions need the same setup. Copying ten lines of it would let the copies drift apart, so I move it into a small struct, `WatchedWindow`, which owns the window, the text box, the shortcut counter, the command list and the dispatcher. Qt Test's `init()` slot with members on the test class would also work, but the window and the dispatcher would then have to be created and destroyed by hand around each function. A local object gives every test a clean start through ordinary scope.

Member order matters in that struct. The window comes first because the text box and the dispatcher take its address, and the dispatcher comes last so that it is destroyed before the list its runner writes to. That matches the order of the present locals in the respects that count. The lambdas capture `this`, which is safe because the struct is neither copied nor moved; the dispatcher member forbids both anyway. In the first test I bind the members to the names already in use, so its key presses and comparisons can stay as they are.

For the dialog I give it a Ctrl+W shortcut of its own, connected to `QWidget::close`. Under the present lines, Ctrl+W sent to `dialogEdit` leaves `ran.size()` at 1, and nothing says whether the key arrived. Under the new lines the same key must close the dialog, `ran` must be empty and `shortcutRuns` must be 0. A filter that swallows the key now fails at `QVERIFY(!dialog.isVisible())`, and a main window shortcut that fires fails at the counter.

Before that, the test types X and presses Ctrl+A in the dialog's text box, so `selectedText()` has to be "x". Ctrl+A is a useful choice because the main window has a shortcut for it as well. X covers a plain character and Ctrl+A covers an edit key of the field, and both have to get through to the dialog. All of this comes before Ctrl+W, since the dialog is gone afterwards.

In the first test I also compare `ran` and `shortcutRuns` straight after the text box's edit keys. At present a stray command from, say, Ctrl+V is not noticed at that point, because the selected text is the only thing compared there and the scene with the dialog inside the window starts next. The expected values are a single `Close` and 0, the same as before the edit keys, because those keys belong to the field.

I considered also returning to the main window after the dialog closes and pressing Ctrl+W there. That relies on reactivating a window that is already shown, and `activateForKeys` takes different routes before and after Qt 6.5, so without a window manager it could probably be unreliable on some setups. The new test therefore keeps to the pattern already in use, which is to show a window and then activate it. The comment above the first test also has to lose its remark about another window being active, since that claim now belongs to the second test.

@@ -10,25 +10,36 @@
 
 using Command = KeyDispatcher::Command;
 
+// A window with a text box and shortcuts of its own, and a dispatcher that watches it and
+// notes the commands it runs.
+struct WatchedWindow
+{
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    int shortcutRuns = 0;
+    QList<Command> ran;
+    KeyDispatcher dispatcher{
+        &window, [] { return KeyDispatcher::Context{}; }, [this](Command c) { ran << c; }};
+
+    WatchedWindow()
+    {
+        for (const char* keys : {"Ctrl+W", "Ctrl+A", "Esc"}) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+            QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutRuns; });
+        }
+    }
+};
+
 class TestKeyDispatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The table runs before the focused widget and before the window's own shortcuts, and
-    // leaves everything alone while another window (a dialog) is active.
+    // The table runs before the focused widget and before the window's own shortcuts.
     void keysReachTheTableBeforeWidgetsAndShortcuts()
     {
-        QWidget window;
-        auto* edit = new QLineEdit(&window);
-        int shortcutRuns = 0;
-        for (const char* keys : {"Ctrl+W", "Ctrl+A", "Esc"}) {
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
-            connect(shortcut, &QShortcut::activated, [&] { ++shortcutRuns; });
-        }
-        QList<Command> ran;
-        KeyDispatcher dispatcher(
-            &window, [] { return KeyDispatcher::Context{}; }, [&](Command c) { ran << c; });
+        WatchedWindow watched;
+        auto& [window, edit, shortcutRuns, ran, dispatcher] = watched;
         window.show();
         QVERIFY(activateForKeys(&window));
         edit->setFocus();
@@ -43,6 +54,8 @@
                                  "Ctrl+V", "Ctrl+V", "Ctrl+Ins", "Ctrl+A"})
             QTest::keySequence(edit, QKeySequence(QString::fromLatin1(keys)));
         QCOMPARE(edit->selectedText(), QStringLiteral("xx"));
+        QCOMPARE(ran, QList<Command>{Command::Close});
+        QCOMPARE(shortcutRuns, 0);
 
         // A dialog shown inside the window (as a page shows its prompt) closes on Esc.
         auto* inPage = new QDialog;
@@ -57,14 +70,29 @@
         QVERIFY(!inPage->isVisible());
         QCOMPARE(ran, QList<Command>{Command::Close});
         QCOMPARE(shortcutRuns, 0);
+    }
+
+    // While another window (a dialog) is active, its keys reach it untouched.
+    void keysOfAnotherWindowAreLeftAlone()
+    {
+        WatchedWindow watched;
+        watched.window.show();
+        QVERIFY(activateForKeys(&watched.window));
 
         QWidget dialog;
         auto* dialogEdit = new QLineEdit(&dialog);
+        auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), &dialog);
+        connect(closeKey, &QShortcut::activated, &dialog, &QWidget::close);
         dialog.show();
         QVERIFY(activateForKeys(&dialog));
         dialogEdit->setFocus();
+        QTest::keyClick(dialogEdit, Qt::Key_X);
+        QTest::keyClick(dialogEdit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(dialogEdit->selectedText(), QStringLiteral("x"));
         QTest::keyClick(dialogEdit, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(ran.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(watched.ran.isEmpty());
+        QCOMPARE(watched.shortcutRuns, 0);
     }
 };
 
